Both Base64 decoders refuse any text that contains a line break. Base64 is often wrapped into lines, as in PEM bodies and mail, and a text read from a file often ends in a newline, so valid data is reported as invalid unless the caller strips it first. Decoding should ignore carriage returns and line feeds wherever they stand, also inside a group of four or around the padding. The decoded size, including the answer to a size query, should leave them out. Spaces, tabs and other foreign characters stay refused, as does a text of line breaks alone. Encoding stays unbroken.

The decoding side has two steps. DecodedLength checks the whole text and works out how many bytes it yields, and DecodeInto then produces exactly that many bytes. Both get the meaning of a character from the 256-entry table behind ValueOf, which holds 0 to 63 for the alphabet, kPad for "=" and kBad for everything else. A carriage return and a line feed therefore carry kBad, the same value as a character that has no place in Base64 at all.

That table value is only half of the obstacle. DecodedLength also does its arithmetic on len, the raw length of the text. It returns 0 at once when len % 4 is 1, it takes the last group from len % 4, and it treats everything before that group as the body. All of this assumes that every position in the text holds a Base64 character, and a line break makes that assumption false even if the table were more tolerant.

Two inputs show the two causes. "TWE=" followed by a single line feed has five characters, so len % 4 is 1 and the function returns 0 without looking at the table. "TWFu", a CR LF pair and "TWE=" make ten characters. Here len % 4 is 2, so the body is the first eight positions, and the loop over the body stops at index 4, where the carriage return has the value 0xFF. Both texts carry good data, and both are called invalid.

The smallest idea would be to trim breaks from the end of the text before the present checks run. That would help the first input and leave the second one refused, and wrapped text is the more important case. Making a clean copy of the text first would handle both, but it needs a buffer of nearly the input's size and a way to report that the allocation failed. KvBase64Decode returns only a byte count, so such a failure would look the same as invalid text. Skipping during the two existing passes needs no memory and no new kind of failure.

I want line breaks to be a class of their own in the table, next to padding. A third marker, kBreak with the value 0xFD, fits the existing scheme because it also lies above 63. A comparison with 63 still separates alphabet values from all markers. The comment there says that one comparison rejects padding and foreign characters alike, and it has to change, because a line break is no longer something to reject.

Only CR and LF get the new marker. Those two are what wrapping produces, whether lines end in LF or in CR LF. Spaces and tabs could be argued for too, but a space inside Base64 is often a sign of damage, for instance a "+" that was turned into a space on the way. Silently dropping it would shift all later bits and give wrong bytes instead of an error. They keep kBad and are still refused.

DecodedLength then has to count characters instead of positions. One pass over the text is enough: line breaks are passed over, each "=" raises pads, each alphabet character raises chars, and a foreign character ends the check with 0. An alphabet character that comes after padding also ends it with 0, since padding may only close the text. After the loop, chars % 4 is the size of an incomplete last group, and that number no longer depends on how the text is wrapped.

The padding rules must come out exactly as they do now for text without breaks. A leftover of one character stays invalid. If there is padding, the last group must have two or three characters, and characters plus padding must make four. The separate test for tail == 0 matters, because "====" has no alphabet characters and four pads, so the sum alone would accept it. That test also refuses "TWFu====", which the present code refuses because its last group has no real characters. "TW=" is refused today because its three-character tail contains padding, and it stays refused because two plus one is not four. The unpadded forms "TWE" and "TQ" are still accepted.

With the new count, "TWE=" plus a line feed gives chars 3 and pads 1. The tail is 3, three plus one is four, and the result is 0 * 3 + 2, which is 2 bytes. The ten-character example gives chars 7 and pads 1, again with a tail of 3, so the result is 1 * 3 + 2, which is 5 bytes, the text "ManMa". For a text without breaks, say "TWFuTWE=", the present formula gives 4 / 4 * 3 + 2, and the new one also gives 5.

DecodeInto has to skip the same characters, or the count would be right and the bytes wrong. Today it shifts whatever ValueOf returns into bits, and a marker such as 0xFD would overwrite neighbouring bits through the OR. The value has to be read first, and the loop has to move on when it is kBreak, before bits and held are touched. A break inside a group then does no harm: for "TW", a line feed and "E=", the values 19, 22 and 4 are collected just as if they stood side by side.

The loop condition can stay as it is, because it counts bytes written and not characters read. The bound on i still holds indirectly: DecodedLength has counted enough alphabet characters for count bytes, and all of them stand before any padding. The loop reaches count before it could read a "=" or run past the text. A trailing line feed is therefore not even read in this second pass.

Buffer sizes need no new rule. The header asks callers of KvBase64Decode for 3 x ceil(length / 4) + 1 bytes, with length being that of the whole text. Line breaks add to that length and not to the output, so such a buffer is merely larger than necessary: the ten-character example gets 10 bytes and needs 6 with the closing zero. For KvBase64DecodeEx the required capacity is the decoded size, and since that number comes from DecodedLength, it leaves the breaks out. I want the comments on both functions to say so, because a caller might otherwise expect the wrapping to count.

Two edges deserve a deliberate answer. A text made only of line breaks has chars 0 and yields 0, which means invalid, and that matches how an empty text is treated. A text with len % 4 equal to 1 is no longer refused up front and is scanned first, because the raw length says nothing any more. That costs a linear pass over text that turns out to be bad, which is no more than good text costs anyway. The encoder is not involved, and the comment at the top should state that it writes no breaks while decoding accepts them.

A test should pin down text wrapped with LF and with CR LF, a trailing newline, a break inside a group, and a break before and between the "=" characters, each compared with the bytes of the unwrapped text. It should check that a size query for wrapped text gives the same number as for the plain text and that a buffer of exactly that size is enough. On the refusing side it should cover "\r\n" alone, "T" with a line feed, "====", "TWFu====", "TW=", text after padding across a line break, and a space or a tab inside otherwise good text. If some existing test expects a line break to be refused, it would contradict the new behaviour, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Base64 (standard alphabet, "=" padding, no line breaks).
+// Base64 (standard alphabet, "=" padding). Encoding writes no line breaks; decoding ignores
+// carriage returns and line feeds, so wrapped text needs no preparation by the caller.
 #include <cstring>
 
 #include "kvbase.h"
@@ -6,15 +7,17 @@
 namespace {
 
 // Encodes bytes as Base64 and decodes them again. Both decoders first let DecodedLength check the
-// whole text and work out the result size, and only then run DecodeInto, which does no checks of
-// its own. They differ in how they treat the output buffer: one adds a zero byte and trusts the
-// caller for the room, the other takes a capacity and can answer a size query.
+// whole text and work out the result size, and only then run DecodeInto, which skips line breaks
+// but does no checks of its own. They differ in how they treat the output buffer: one adds a zero
+// byte and trusts the caller for the room, the other takes a capacity and can answer a size query.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t kBad = 0xFF;
-// Both markers lie above 63, so one comparison rejects padding and foreign characters alike.
 constexpr uint8_t kPad = 0xFE;
+// All three markers lie above 63, so one comparison tells them from the values of the alphabet.
+constexpr uint8_t kBreak = 0xFD;
 
-// Value of every byte: 0..63, kPad for "=", kBad for the rest.
+// Value of every byte: 0..63, kPad for "=", kBreak for CR and LF, kBad for the rest. Spaces and
+// tabs are kBad: wrapping does not produce them, so they point to a damaged text.
 struct DecodeTable {
     uint8_t value[256];
     DecodeTable()
@@ -23,6 +26,8 @@
         for (uint32_t i = 0; i < 64; ++i)
             value[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint8_t>(i);
         value[static_cast<uint8_t>('=')] = kPad;
+        value[static_cast<uint8_t>('\r')] = kBreak;
+        value[static_cast<uint8_t>('\n')] = kBreak;
     }
 };
 
@@ -31,43 +36,54 @@
 uint8_t ValueOf(char c) { return kTable.value[static_cast<uint8_t>(c)]; }
 
 // Checks the text and returns the number of bytes it decodes to (0: invalid).
-// Padding may only end a last group of four; a last group of two or three
-// characters is taken as unpadded.
+// Line breaks are passed over wherever they stand, so the groups of four are
+// formed from the other characters and not from positions in the text.
+// Padding may only complete a last group of two or three characters; such a
+// group is also taken without any padding.
 uint32_t DecodedLength(const char *text, uint32_t len)
 {
+    if (text == nullptr || len == 0)
+        return 0;
+    uint32_t chars = 0;
+    uint32_t pads = 0;
+    for (uint32_t i = 0; i < len; ++i) {
+        const uint8_t value = ValueOf(text[i]);
+        if (value == kBreak)
+            continue;
+        if (value == kPad) {
+            ++pads;
+            continue;
+        }
+        // Apart from line breaks, only more padding may follow padding.
+        if (value > 63 || pads != 0)
+            return 0;
+        ++chars;
+    }
+    const uint32_t tail = chars % 4;
     // A single leftover character carries 6 bits, too few for a byte.
-    if (text == nullptr || len == 0 || len % 4 == 1)
+    if (tail == 1)
         return 0;
-    const uint32_t tail = len % 4 == 0 ? 4 : len % 4;
-    const uint32_t body = len - tail;
-    for (uint32_t i = 0; i < body; ++i) {
-        if (ValueOf(text[i]) > 63)
-            return 0;
-    }
-    const char *last = text + body;
-    uint32_t chars = tail;
-    if (tail == 4) {
-        if (ValueOf(last[3]) == kPad)
-            chars = ValueOf(last[2]) == kPad ? 2 : 3;
-    }
-    for (uint32_t i = 0; i < chars; ++i) {
-        if (ValueOf(last[i]) > 63)
-            return 0;
-    }
+    // "TWFu" is complete and takes no padding; "TWE" takes one "=" and "TQ" takes two.
+    if (pads != 0 && (tail == 0 || tail + pads != 4))
+        return 0;
     // A last group of n characters yields n - 1 bytes: "TWE=" has three real characters and gives
-    // 2.
-    return body / 4 * 3 + (chars - 1);
+    // 2. A text of line breaks alone has no characters and gives 0, invalid.
+    return chars / 4 * 3 + (tail == 0 ? 0 : tail - 1);
 }
 
 // Stops by bytes written, so padding is not read. For "TWE=" the values 19 and 22 make 1238, and
-// 1238 >> 4 is 77, "M"; the value 4 then completes "a".
+// 1238 >> 4 is 77, "M"; the value 4 then completes "a". A line break leaves the collected bits
+// alone, so it may also stand inside a group.
 void DecodeInto(const char *text, uint32_t count, uint8_t *out)
 {
     uint32_t bits = 0;
     uint32_t held = 0;
     uint32_t written = 0;
     for (uint32_t i = 0; written < count; ++i) {
-        bits = (bits << 6) | ValueOf(text[i]);
+        const uint8_t value = ValueOf(text[i]);
+        if (value == kBreak)
+            continue;
+        bits = (bits << 6) | value;
         held += 6;
         if (held >= 8) {
             held -= 8;
@@ -110,7 +126,8 @@
 }
 
 // The output needs one byte more than the decoded size for the closing zero; invalid text still
-// writes one zero byte.
+// writes one zero byte. Line breaks in the text add nothing to the decoded size, and a text of
+// line breaks alone is invalid.
 uint32_t KvBase64Decode(const char *pszText, uint32_t u4Len, uint8_t *pu1Out)
 {
     if (pszText == nullptr || pu1Out == nullptr || u4Len == 0)
@@ -125,7 +142,8 @@
     return count;
 }
 
-// Adds no closing zero, so a capacity of exactly the decoded size is enough.
+// Adds no closing zero, so a capacity of exactly the decoded size is enough. That size leaves out
+// line breaks, so a size query gives the same answer for wrapped and unwrapped text.
 KvResult KvBase64DecodeEx(const char *pszText, uint32_t u4Len, uint8_t *pu1Out, uint32_t *pu4Size)
 {
     if (pszText == nullptr || pu4Size == nullptr || u4Len == 0)
